The laurel branches beside the small subtitle do not read as branches. Their leaves are loose gold shapes with no stem joining them and no dark edging, although the rules next to them have one, so they look unfinished and are easily lost on a bright background. Their place also follows the measured subtitle, with no check against the picture's width, so the outer leaves can be cut off.

Give each branch a stem, edged leaves and a few berries in the style of the rules and end dots. Shorten the rules where that is needed to make room for the branches. Rules that already leave enough room keep their present length.

The comment inside the leaf loop speaks of stem points that each carry a pair of leaves, but the stem itself is never drawn. Laurel computes px and py for seven values of t, puts two leaves at each of these points and fills them with a gradient from GoldLight to GoldDark. The result is fourteen separate gold ellipses that merely suggest a curve.

The ornaments next to the branches are treated differently. Each rule is stroked with a wide dark line and then a thin gold one, and each end dot gets a dark outline. The leaves get neither, so their light upper parts have nothing to separate them from a bright sky. Both places in the program that ask for this logo, the loading screen and the main menu, ask for it without the plaque, so the branches probably do end up over a painted background.

The second problem is where the branches stand. half is half the subtitle's ink width plus 16*s, the rule adds a fixed 70*s, and the branch origin is at half + 92*s from the centre. No step compares this sum with w / 2.0. Whether the branch fits therefore depends on how wide the font happens to set the subtitle.

A concrete case shows the effect. I take a width of 400, so s is 1, and assume an InkW of 150, which is probably close to what a bold face gives with this letter spacing. Then half is 91 and the right branch starts at 200 + 91 + 92 = 383. Its outermost stem point lies about 0.89 * 34, or 30, further out, near 413, while the picture ends at 400. The pairs for i = 0, 1 and 2 all begin beyond the edge.

That is why I treat the drawing and the placing as one job. A stem and berries would be wasted if a good part of them fell outside the canvas. Conversely, moving the branches inwards without finishing them would only bring more loose leaves into view.

For the placing, I let the rules give way. They are plain lines, so a shorter one still looks right, whereas a smaller laurel would lose its detail and a narrower gap would crowd the dots. The gaps stay as they are: the dot sits 6*s past the rule, and the branch origin sits 22*s past it, which is the present 92*s minus 70*s. The existing comment that the laurels sit 16*s beyond the dots therefore remains true.

The available length is w / 2.0 minus half, minus 22*s, minus the reach of a branch. I express that reach as LaurelReach, a multiple of the branch size. It is made up of 0.89 to the outer stem end, 0.32 for the length of a leaf and about 0.015 for the outer half of the edging, which I round up to 1.25. The leaves are tilted, so their real reach is slightly less, and the rounding leaves a small margin on top.

With the same InkW of 150, room is 200 - 91 - 22 - 42.5 = 44.5, so the rule becomes 44.5 long instead of 70. The end dot moves from 367 to 341.5 and the right branch starts at 357.5. Its outer stem point is then near 388, and even the full reach of 42.5 ends exactly at 400. The left side mirrors this.

With an InkW of 80, half is 56 and room is 79.5. The upper limit of 70*s applies, so the branch starts at 348, just as it does today. At this width, the rules start to shorten once the ink is wider than 99. At the other end, the length is held at zero, so a very wide subtitle cannot turn a rule back towards the word. That happens only from an InkW of 239, and beyond that point the dots remain but shortening can gain no more room. I nest std::min inside std::max rather than use std::clamp, because clamp has a precondition on the order of its bounds.

For the drawing, the stem has to pass through exactly the points at which the leaves are placed. I therefore move the formula for px and py into LaurelStem, which takes t, and use it for the stem, the leaves and the berries. The factors are unchanged, so the leaf positions relative to the branch origin are the same as before. Repeating the formula in three loops would invite them to drift apart.

The stem is a polyline of 24 pieces, stroked before the leaves so that they grow over it. Its widths are size * 0.07 and size * 0.035, which at a size of 34*s come to about 2.4*s and 1.2*s, the same as the rules. Because the double stroke and the outlined dot are now needed by both the rules and the branches, I put them into GiltStroke and GiltBead and let the rule loop call them with its present widths, radius and colours. Round caps and joins are set after the cairo_save in Laurel, so its closing cairo_restore keeps them away from everything painted later.

The order matters for the leaf edging. The path is built in the leaf's scaled space, and stroking there would give a line of uneven thickness. After the inner cairo_restore the path survives but the scale does not, so I stroke at that point with cairo_stroke_preserve and then let FillLinear fill the same path. The fill hides the inner half of the stroke, and the leaf keeps its full gilt area with a dark rim outside it.

The berries go on the stem in the second, fourth and sixth gaps between the leaf pairs, at t = 0.25, 0.583 and 0.917, and are drawn last so that no leaf covers them. That gives three per branch. One in each gap would be possible, but at this size it would probably look like a string of beads rather than a twig.

Both callers will see a changed picture, which is the point of the work, while the function's parameters stay the same. If reference pictures of the logo are kept somewhere, they would need to be regenerated; that still has to be checked. A useful test would render the logo at widths such as 330 and 400 and confirm that the outermost pixel columns at the height of the branches stay free of opaque gold, and that the left and right branches mirror each other within antialiasing. The opening comment also has to change, since it says that Laurel only adds filled leaves.

@@ -3,8 +3,10 @@
  * a multiple of s = width/400, so a 400-wide logo uses the numbers exactly as written. DrawLogo
  * can first lay a bevelled, shadowed stone plaque with a gilt inlay. It then paints, in this order
  * so that later parts sit on top: a sun glow, the large title, ornamental rules with end dots, two
- * laurel branches and the small subtitle. Laurel is a private helper that only adds filled leaves
- * to the cairo context it is given.
+ * laurel branches and the small subtitle. The rules are shortened where the branches need the
+ * room. Laurel is a private helper that adds one branch (stem, edged leaves and berries) to the
+ * cairo context it is given. GiltStroke and GiltBead draw the edged gold lines and dots that the
+ * rules and the branches share.
  */
 #include "ArtLogo.h"
 
@@ -19,17 +21,65 @@
 
 namespace {
 
-// One laurel branch curving from (x, y) outwards (dir = -1 left, +1 right).
+// The dark edging that sets the gilt ornaments off from the background.
+const Rgba OrnamentEdge = Hex(0x3A1E08);
+
+// How far a laurel branch reaches outwards from its (x, y), as a multiple of its size: 0.89 to the
+// outer end of the stem, 0.32 for the length of a leaf and a little for the edging.
+constexpr double LaurelReach = 1.25;
+
+// Strokes the current path twice: first a wide dark line, then a thin gold line on top, which
+// gives a dark edging. The path is used up.
+void GiltStroke(cairo_t* cr, double edgeWidth, double goldWidth) {
+    cairo_set_line_width(cr, edgeWidth);
+    SetSource(cr, WithAlpha(OrnamentEdge, 0.9));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, goldWidth);
+    SetSource(cr, palette::GoldLight);
+    cairo_stroke(cr);
+}
+
+// A round gold dot centred at (x, y) with a dark outline.
+void GiltBead(cairo_t* cr, double x, double y, double radius, double edgeWidth) {
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    SetSource(cr, palette::Gold);
+    cairo_fill_preserve(cr);
+    SetSource(cr, OrnamentEdge);
+    cairo_set_line_width(cr, edgeWidth);
+    cairo_stroke(cr);
+}
+
+struct StemPoint {
+    double x = 0, y = 0;
+};
+
+// The point at t on the stem of the branch that Laurel draws with the same x, y, size and dir.
+// t runs from 0 at the outer end of the branch to 1 at its inner end. For dir = +1, t = 0 lies
+// near x + 0.89*size and y + 0.21*size, and t = 1 lies near x - 0.28*size and y - 0.22*size, so
+// the branch rises as it curves inwards.
+StemPoint LaurelStem(double x, double y, double size, double dir, double t) {
+    const double a = M_PI * (0.95 - 0.55 * t);
+    return {x + dir * std::cos(a) * size * 0.9 * -1, y - std::sin(a) * size * 0.55 + size * 0.3};
+}
+
+// One laurel branch with stem, leaves and berries, curving from (x, y) outwards (dir = -1 left,
+// +1 right).
 void Laurel(cairo_t* cr, double x, double y, double size, double dir) {
     cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The stem comes first, so that the leaves grow over it. Short straight pieces follow its curve.
+    const int pieces = 24;
+    cairo_new_path(cr);
+    for (int i = 0; i <= pieces; ++i) {
+        const StemPoint p = LaurelStem(x, y, size, dir, double(i) / pieces);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    GiltStroke(cr, size * 0.07, size * 0.035);
     const int leaves = 7;
     for (int i = 0; i < leaves; ++i) {
-        // t runs from 0 at the outer end of the branch to 1 at its inner end. For dir = +1, leaf 0
-        // sits near x + 0.89*size and y + 0.21*size, and leaf 6 sits near x - 0.28*size and y -
-        // 0.22*size, so the branch rises as it curves inwards.
         const double t = double(i) / (leaves - 1);
-        const double a = M_PI * (0.95 - 0.55 * t);
-        const double px = x + dir * std::cos(a) * size * 0.9 * -1, py = y - std::sin(a) * size * 0.55 + size * 0.3;
+        const auto [px, py] = LaurelStem(x, y, size, dir, t);
         // Two leaves per position, mirrored by side, so each stem point carries a pair.
         for (int side = -1; side <= 1; side += 2) {
             cairo_save(cr);
@@ -41,9 +91,18 @@
             cairo_arc(cr, 1, 0, 1, 0, 2 * M_PI);
             cairo_restore(cr);
             // The context is restored before filling, so the gradient coordinates are in the
-            // caller's space rather than the leaf's scaled space.
+            // caller's space rather than the leaf's scaled space. For the same reason the edging
+            // is equally wide all round; the fill then hides its inner half.
+            SetSource(cr, OrnamentEdge);
+            cairo_set_line_width(cr, size * 0.03);
+            cairo_stroke_preserve(cr);
             FillLinear(cr, px, py - size * 0.1, px, py + size * 0.1, {{0.0, palette::GoldLight}, {1.0, palette::GoldDark}});
         }
+    }
+    // A berry in every second gap between the leaf pairs, drawn last so that no leaf covers it.
+    for (int i = 1; i < leaves - 1; i += 2) {
+        const StemPoint p = LaurelStem(x, y, size, dir, (i + 0.5) / (leaves - 1));
+        GiltBead(cr, p.x, p.y, size * 0.055, size * 0.025);
     }
     cairo_restore(cr);
 }
@@ -124,28 +183,21 @@
     // The rules start 16*s beyond half the subtitle's ink width, so they scale with the measured
     // word rather than with a fixed gap.
     const double ruleY = 128 * s, half = vm.InkW / 2 + 16 * s;
+    // A full rule is 70*s long and the laurel starts 22*s past its end. Where the laurel would then
+    // cross the picture's side edge, the rule gives up the missing length.
+    const double laurelSize = 34 * s;
+    const double room = w / 2.0 - half - 22 * s - LaurelReach * laurelSize;
+    const double rule = std::max(0.0, std::min(70 * s, room));
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, w / 2.0 + side * half, ruleY);
-        cairo_line_to(cr, w / 2.0 + side * (half + 70 * s), ruleY);
-        cairo_set_line_width(cr, 2.4 * s);
-        SetSource(cr, Hex(0x3A1E08, 0.9));
-        // The same path is stroked twice: first a wide dark line, then a thin gold line on top,
-        // which gives a dark edging.
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, 1.2 * s);
-        SetSource(cr, palette::GoldLight);
-        cairo_stroke(cr);
+        cairo_line_to(cr, w / 2.0 + side * (half + rule), ruleY);
+        GiltStroke(cr, 2.4 * s, 1.2 * s);
         // End dot 6*s past the end of the rule.
-        cairo_arc(cr, w / 2.0 + side * (half + 76 * s), ruleY, 3.5 * s, 0, 2 * M_PI);
-        SetSource(cr, palette::Gold);
-        cairo_fill_preserve(cr);
-        SetSource(cr, Hex(0x3A1E08));
-        cairo_set_line_width(cr, 1.0 * s);
-        cairo_stroke(cr);
+        GiltBead(cr, w / 2.0 + side * (half + rule + 6 * s), ruleY, 3.5 * s, 1.0 * s);
     }
     // The laurels sit 16*s beyond the dots and grow outward on each side.
-    Laurel(cr, w / 2.0 - half - 92 * s, ruleY - 2 * s, 34 * s, -1);
-    Laurel(cr, w / 2.0 + half + 92 * s, ruleY - 2 * s, 34 * s, 1);
+    Laurel(cr, w / 2.0 - (half + rule + 22 * s), ruleY - 2 * s, laurelSize, -1);
+    Laurel(cr, w / 2.0 + (half + rule + 22 * s), ruleY - 2 * s, laurelSize, 1);
     // The subtitle is shifted right by 7*s, half of its 14*s letter spacing.
     DrawTextCentred(c, "VISTA", small, w / 2.0 + 7 * s, 140 * s);
     return c;
